The TLS traffic tests always read the body with a 4096-byte buffer. No case therefore covers a caller that takes only a few bytes per ReadData, so that one TLS record has to last for several reads. Make it possible for a case to say how much the client asks for at once. Add cases with small reads for ordinary and long records, empty records between the bytes, a second handshake inside the body, and bodies that end with and without a close notice. The existing cases must keep their names, expectations and read size.

GetOverTls sends the request and then loops on ReadData with a local array, char piece[4096], passing sizeof(piece) as the length. It appends whatever each call returns and marks a failed last read with "|". The function takes only a port and a timeout, so a table row can vary the peer and the client's patience, but not how much the client asks for. Every row therefore describes a caller with a generous buffer.

That matters because ReadData belongs to the caller, and a caller may pass any length. When the length is smaller than a record, the decrypted remainder has to be kept somewhere between two calls and handed out in order. A mistake there would lose bytes, repeat them, or report the end too early. Take the row WithANoticeInTheBody, whose body is "bo": a 4096-byte request can take both bytes in one call, so nothing needs to be left over and the row says nothing about leftovers.

The read size fits best as one more field of TrafficCase, next to timeout, because both describe the client rather than the peer. Its default is 4096, so every existing row keeps the request length it has today, including the rows that are brace-initialised and stop at an earlier field. I put it after timeout because the row that sets a timeout does so by position, and a field in front of it would silently take that value.

For setting the field I prefer a small wrapper, InPiecesOf, which takes a finished case and returns it with another read size. The alternative is a further parameter on Serves, ServesRecords and Ends. Each of the three would have to pass it on, and since the first two already end in an optional log, rows without a log would have to spell out an empty one just to reach the new argument. The wrapper works with all three helpers and leaves their signatures alone.

Running the whole table again at a second read size is also tempting, but I don't want it. Some rows expect exact log lines after a failed read, and how often a failure is logged probably depends on how many calls the client makes. Expectations for those rows at another size would be guesses. I limit the small reads to cases in which the body arrives complete or the stream simply ends, where the size of the caller's buffer must not change the result.

In GetOverTls the array becomes a std::string of the requested length, and the same number goes to ReadData. This puts a large buffer on the heap rather than on the small stack that the test runs the client on. The append takes its bytes from that string by position and count, so it can never copy beyond the buffer. If ReadData claimed more than it was asked for, the text would come out short and the comparison would fail.

With a read size of 1, the body "bo" needs at least three calls: one returns "b", one returns "o", and a last one returns 0. The outcome is Success("bo"), the same as with 4096, but now the second byte has to survive the first call. I want this both with a close notice and without one, because the end must be reported only after the remaining byte has been delivered, whichever way the stream ends.

The long case sends two records of 16000 bytes each and reads 999 bytes at a time. Sixteen full reads cover 15984 bytes, so the boundary at 16000 falls inside the seventeenth piece if the client fills it. Whether it fills that piece or returns the 16 remaining bytes first is its own business, and the test only compares the joined text. All 32000 bytes take at least 33 successful reads, against at least 8 with a 4096-byte buffer. I use running digits instead of one repeated letter, so that two neighbouring full pieces in the wrong order change the text as well.

Two more situations are worth pairing with small reads. In ResponseAmongEmptyRecords the bytes of the response are separated by empty records, and a read of 7 bytes must not mistake one of those gaps for the end of the body. In the second-handshake case, "bo" is delivered, the peer renegotiates, and "dy" follows. Read byte by byte, the body has to continue across that handshake. A plain single record read one byte at a time is the simple baseline for both.

Every new row is served by Serves, ServesRecords or Ends, so the only other adjustment is that the test body passes the case's read size to GetOverTls next to the timeout. The comparisons of the outcome and of the log stay as they are. For the new rows the expected log is empty, so a small read that recovers from an error but logs it still fails the test.

@@ -28,6 +28,9 @@
   // Only WithSilenceInARecordOfTheBody lowers this, to 1, so the client's select gives up soon
   // after the peer falls silent.
   int timeout = 9;               // of the client, in seconds
+  // The most that the client asks of one ReadData. InPiecesOf lowers it, for a caller who takes the
+  // body little by little.
+  int piece = 4096;              // of the body, in bytes
 };
 
 std::ostream& operator<<(std::ostream& out, const TrafficCase& test) {
@@ -52,16 +55,17 @@
 
 // Sends one HTTPS GET, then reads until ReadData returns 0 (end) or less (failure), appending each
 // piece, so the text holds exactly the body the client saw.
-Outcome GetOverTls(int port, int timeout) {
+// Each ReadData is asked for at most `most` bytes.
+Outcome GetOverTls(int port, int timeout, int most) {
   ClientSettings settings;
   settings.https = true;
   settings.timeout = timeout;
   ExposedClient client(port, settings);
   Outcome outcome = OutcomeOf(client, client.SendRequestByGet());
-  char piece[4096];
+  std::string piece(static_cast<size_t>(most), '\0');
   int count = -1;
-  while ((count = client.ReadData(piece, sizeof(piece))) > 0) {
-    outcome.text.append(piece, static_cast<size_t>(count));
+  while ((count = client.ReadData(piece.data(), most)) > 0) {
+    outcome.text.append(piece, 0, static_cast<size_t>(count));
   }
   // Marks a failed last read, so "body" ending cleanly and "body" followed by a failed read
   // ("body|") stay apart.
@@ -95,6 +99,15 @@
       expected, log);
 }
 
+// The same case for a caller who reads at most `piece` bytes of the body at once.
+TrafficCase InPiecesOf(int piece, TrafficCase test) {
+  test.piece = piece;
+  return test;
+}
+
+// 16000 bytes. Digits in turn, not one letter, so that neighbouring pieces in the wrong order show.
+const std::string kDigits = Repeated(1600, "0123456789");
+
 // More than 10,000 empty records between the bytes of a response.
 std::string ResponseAmongEmptyRecords(ServerTls& tls) {
   std::string records;
@@ -137,6 +150,21 @@
           return InOrder({Data(tls, kHead), EmptyRecords(tls, 10000)});
         },
         kBodyUnread, kFailed),
+    InPiecesOf(1,
+               ServesRecords(
+                   "OneRecordReadByteByByte",
+                   [](ServerTls& tls) { return Data(tls, kResponse); }, kWhole)),
+    InPiecesOf(999,
+               ServesRecords(
+                   "TwoLongRecordsReadInPieces",
+                   [](ServerTls& tls) {
+                     // 999 does not divide 16000, so the records do not end where full pieces do.
+                     return InOrder({Data(tls, kHead), Data(tls, kDigits), Data(tls, kDigits)});
+                   },
+                   Success(kDigits + kDigits))),
+    InPiecesOf(7,
+               ServesRecords("TwelveThousandEmptyRecordsReadInPieces", ResponseAmongEmptyRecords,
+                             Success(std::string(400, 'b')))),
     ServesRecords("TwelveThousandEmptyRecordsAmongTheBytes", ResponseAmongEmptyRecords,
                   Success(std::string(400, 'b'))),
     ServesRecords(
@@ -327,6 +355,14 @@
       Renews("NewKeysOfBothSides", 1, NewKeys),
       Renews("AThousandNewKeysOfBothSides", 1000, NewKeys),
       Renews("AThousandTickets", 1000, SSL_new_session_ticket),
+      InPiecesOf(1,
+                 Serves(
+                     "ASecondHandshakeInTheBodyReadByteByByte", TLS1_2_VERSION,
+                     [](const SharedTls& tls) {
+                       return Script{SendTls(tls, kHead + "bo"), Renegotiate(tls),
+                                     SendTls(tls, "dy")};
+                     },
+                     kWhole)),
       Serves(
           "ASecondHandshake", TLS1_2_VERSION,
           [](const SharedTls& tls) {
@@ -366,6 +402,12 @@
     Ends("WithANoticeAfterACarriageReturn", "HTTP/1.0 200 OK\r", kUnread),
     Ends("WithANoticeAfterTheHead", kHead, kNoBody),
     Ends("WithANoticeInTheBody", kHead + "bo", Success("bo")),
+    InPiecesOf(1, Ends("WithANoticeInTheBodyReadByteByByte", kHead + "bo", Success("bo"))),
+    InPiecesOf(1,
+               Serves(
+                   "WithoutANoticeInTheBodyReadByteByByte", TLS1_3_VERSION,
+                   [](const SharedTls& tls) { return Script{SendTls(tls, kHead + "bo")}; },
+                   Success("bo"))),
     Serves(
         "WithoutANoticeInTheBody", TLS1_3_VERSION,
         [](const SharedTls& tls) { return Script{SendTls(tls, kHead + "bo")}; }, Success("bo")),
@@ -443,7 +485,8 @@
   ScriptedPeer peer({test.peer()});
   Outcome outcome;
   // The client runs on a small stack; the outcome is written back through the reference capture.
-  RunOnSmallStack(kSmallStack, [&] { outcome = GetOverTls(peer.Port(), test.timeout); });
+  RunOnSmallStack(kSmallStack,
+                  [&] { outcome = GetOverTls(peer.Port(), test.timeout, test.piece); });
   EXPECT_EQ(outcome, test.expected);
   EXPECT_EQ(TlsLines(log), test.log);
 }
